The sample level test is slower than it needs to be. It renders the scene three times and waits the full texture loading time before every frame, although the level loads only once and its textures stay in use. Please make the two comparison frames, without shadow and without bloom, cheap to produce. The first frame should keep its present loading time, and every brightness comparison and threshold should stay as it is. The comparison frames should also be checked for full size before they are sampled, as the first one already is.

The cost of this test lies in `Render`. Each call runs `Engine::Update(kStep)` 20 times, then fetches the backbuffer's texture and reads it back. The comment above it gives the reason for the 20 updates: the level's textures need time to load. That reason holds for the first call only. The test calls `Render` three times within one body, for `sample_level`, `sample_level_without_shadow` and `sample_level_without_bloom`, and nothing between the calls loads the level again.

Each `Engine::Update` probably simulates and draws a whole 1600x900 frame, lighting and bloom included, and on a headless driver that is expensive. Today the test runs 60 updates and reads only three of the resulting frames. Of the 40 updates after the first readback, nearly all redraw a scene that is already loaded and already in the wanted state.

What a later frame does need is for the changed console variable to take effect. `shadow_offset` and `l_bloom_opacity` are set by a `ScopedConVar` before the render call, so the first update after that already runs with the new value. One update would probably be enough, but I don't want to depend on the variable being read and the result presented within the same update. I settle on 4: the first sees the new value, and the other three are a margin.

With that, the first frame still comes after 20 updates, exactly as now, so the reference image is taken at the same point of the run. The frame without shadow comes after 24 updates in total instead of 40, and the one without bloom after 28 instead of 60. The total drops from 60 updates to 28. The comparisons also become slightly fairer: if anything in the level moves or flickers, the two frames being compared are now 4 and 8 updates apart rather than 20 and 40.

I considered lowering the 20 for every call, but the loading time is the one wait with a real purpose, and loading probably runs on other threads, so fewer updates could make the test flaky. Ending the wait as soon as the textures are ready would be better still, but it needs a readiness query that I would have to confirm exists, and the first frame is not where the waste is. Rendering once with both shadow and bloom turned off would save another frame, but each check could then pass because of the other effect, which weakens the test.

A count parameter on `Render` would work too, but then each call site has to know which number is right. I prefer two named entry points, `RenderLoaded` for the first frame and `RenderAgain` for the later ones, over two small shared helpers, `RunUpdates` and `ReadBackFrame`. The names state the order in which they must be used, and the comment on `RenderLoaded` says it comes first. The two counts become `kLoadUpdates` and `kRedrawUpdates` next to `kStep`, each with its reason, so nobody later raises the small one to match the large one.

The readback itself stays. `ReadBackTexture` returns all 1,440,000 pixels of a frame and also writes the PNG when `$RC_TEST_OUTPUT` is set, and those images are useful when a threshold fails. Reading back only the few sampled pixels would lose them, or would need a second path through the device.

There is one gap to close along the way. Only the first frame is checked against `1600u * 900u`; the other two are sampled directly. When the snapshot has no data, `ReadBackFrame` passes a null texture on, and the result is probably empty. For the first frame that gives a clear failure of 0 against 1,440,000, while for the later ones the failure would come out of the pixel lookup instead. Since these two now come from a shorter path, I give each the same assertion, using a shared `kFramePixels`. This adds checks and loosens none, and the size should hold because all three frames are read from the same backbuffer.

The margins are what pin the behaviour down. If 4 updates were too few for a variable to take effect, the later frame would equal the reference, and the 0.05 shadow difference or the 0.02 bloom difference would fail rather than pass silently. One thing still to check is that neither effect blends over many frames; the existing thresholds would probably expose that as well. The description at the top of the file should also say that the level is loaded once and that later frames take only a few updates.

@@ -1,7 +1,8 @@
 // The sample level of the data folder rendered headless through the engine's frame: the lamp
 // lights the ground, the crate's shadow darkens the ground below it, and bloom spreads the bright
-// star's light around it. Each effect is checked against the same frame rendered without it; the
-// frames are saved into $RC_TEST_OUTPUT.
+// star's light around it. Each effect is checked against the same frame rendered without it: the
+// level is loaded once, and each further frame takes only the few updates that a changed console
+// variable needs. The frames are saved into $RC_TEST_OUTPUT.
 #include "Common/ComponentFixture.h"
 #include "Common/Graphics/GraphicsDeviceFixture.h"
 #include "Common/ScopedConVar.h"
@@ -19,6 +20,13 @@
 namespace
 {
     constexpr std::int64_t kStep = 16'666'667;
+    // Updates before the first frame is read: the level's textures load meanwhile.
+    constexpr int kLoadUpdates = 20;
+    // Updates before a further frame of the loaded level is read: the first of them already sees
+    // the console variables as the test has set them, the others are a margin.
+    constexpr int kRedrawUpdates = 4;
+    // Pixels of a presented frame.
+    constexpr std::size_t kFramePixels = 1600u * 900u;
 
     class SampleLevelTest : public ::testing::Test
     {
@@ -39,12 +47,31 @@
             std::filesystem::current_path(m_Previous);
         }
 
-        // Runs frames until the level's textures had time to load, then returns the presented
-        // frame (1600x900, top row first).
-        std::vector<glm::vec4> Render(const char* png)
+        // The first frame of a test: runs updates until the level's textures had time to load,
+        // then returns the presented frame. Comes before any RenderAgain.
+        static std::vector<glm::vec4> RenderLoaded(const char* png)
         {
-            for (int i = 0; i < 20; ++i)
+            RunUpdates(kLoadUpdates);
+            return ReadBackFrame(png);
+        }
+
+        // A further frame of the level that RenderLoaded has loaded, drawn with the console
+        // variables as they are now.
+        static std::vector<glm::vec4> RenderAgain(const char* png)
+        {
+            RunUpdates(kRedrawUpdates);
+            return ReadBackFrame(png);
+        }
+
+        static void RunUpdates(int count)
+        {
+            for (int i = 0; i < count; ++i)
                 Engine::Update(kStep);
+        }
+
+        // The presented frame (1600x900, top row first).
+        static std::vector<glm::vec4> ReadBackFrame(const char* png)
+        {
             const auto data = std::static_pointer_cast<Graphics::TextureData>(
                 Graphics::GetRenderTargetManager().m_Backbuffer.GetTexture().GetSnapshot().Data);
             return TestSupport::ReadBackTexture(data ? data->m_Texture.Get() : nullptr, png);
@@ -69,20 +96,22 @@
 
 TEST_F(SampleLevelTest, LitShadowedAndBloomedScene)
 {
-    const auto frame = Render("sample_level");
-    ASSERT_EQ(frame.size(), 1600u * 900u);
+    const auto frame = RenderLoaded("sample_level");
+    ASSERT_EQ(frame.size(), kFramePixels);
 
     // The ground under the lamp against the same ground far from it.
     EXPECT_GT(Brightness(At(frame, {-250, -450})), Brightness(At(frame, {800, -450})) + 0.1f);
 
     {
         ScopedConVar away("shadow_offset", "0 -2000");
-        const auto unshadowed = Render("sample_level_without_shadow");
+        const auto unshadowed = RenderAgain("sample_level_without_shadow");
+        ASSERT_EQ(unshadowed.size(), kFramePixels);
         EXPECT_LT(Brightness(At(frame, {-250, -372})), Brightness(At(unshadowed, {-250, -372})) - 0.05f);
     }
     {
         ScopedConVar off("l_bloom_opacity", "0");
-        const auto unbloomed = Render("sample_level_without_bloom");
+        const auto unbloomed = RenderAgain("sample_level_without_bloom");
+        ASSERT_EQ(unbloomed.size(), kFramePixels);
         EXPECT_GT(Brightness(At(frame, {500, 120})), Brightness(At(unbloomed, {500, 120})) + 0.02f);
     }
 }
